The catalogue scenarios can pass although the module misbehaves. The check that a refused catalogue did not reach the debug log looks for 8-bit text, but catalogue files are UTF-16. The search for stray files covers only the image's directory, so a catalogue written elsewhere on the volume goes unnoticed. The lower-case name of a new file is looked up without regard to case, so a wrong spelling passes. Make these checks notice such failures, report them for the option string or log path that caused them, and show that the checks themselves can fail.

The scenarios here mostly assert absences: a refused catalogue is written nowhere, and a console catalogue leaves no file. An absence check is only worth something if it can recognise the thing when it is present. Three of the present checks cannot do that fully, and they fail in the same direction, by passing silently.

The clearest case is the log check in the refusal scenario. It asserts that `Log().find("<DIAGNOSTIC")` is `std::string::npos`. `Log()` returns the raw bytes of Debug.log, and the module writes its own records there as 8-bit text. A catalogue file, however, is UTF-16 after a byte-order mark, as `Utf16File` spells out by pushing a zero byte after every character.

Suppose the module wrongly wrote its catalogue into Debug.log. The file would then start with FF FE 3C 00 44 00 49 00, that is, the mark followed by `<DI` with a zero after each character. The string `<DIAGNOSTIC` is 11 consecutive bytes without zeros, so the present search finds nothing and the check passes. The failure it should detect is the one it misses.

I want the search to know both forms. I split the encoding loop out of `Utf16File` into `Utf16Bytes`, which has no mark, and let `Utf16File` put the mark in front of its result, so the expected file contents stay the same. `HoldsCatalog` then looks for `<DIAGNOSTIC` as 8-bit text and as its 22 UTF-16 bytes. For the example above the second search matches at offset 2, right after the mark, and the check fails as it should. Keeping the 8-bit search matters too, because the module could also echo the catalogue into the log as ordinary records.

The second weakness is where the scenarios look for files. `ToolsFiles` iterates `ToolsDirectory()` without descending, so it sees neither the volume's root, nor `\EFI`, nor any other directory. Catalogue names may contain `..` or a leading backslash, and the present cases with `..\Up.xml` and `\Root.xml` show that such names do land outside the image's directory. A fallback or refusal that left a file there would pass unnoticed.

So I replace `ToolsFiles` with `NewEntries`, which walks the whole scratch directory and returns volume paths with backslashes. It leaves out Debug.log beside the image and the files in `kKeptFiles`, as the old helper did. The old helper also reported an unexpected directory, and I do not want to lose that by listing regular files only. A directory is therefore left out only when a kept file lies under it, which I test by checking whether the kept path starts with the directory's path and a backslash.

The order of a directory iterator is unspecified. With one directory and at most one expected name that did not matter, but comparing longer lists needs a stable order. I sort the result, and that is the reason for including `<algorithm>`.

The third weakness concerns spelling. `Volume::ReadHostFile` looks names up as the File protocol does, without regard to ASCII case, while the host keeps the case a file was created with. The scenario for file names reads back `\EFI\up.xml` after `-catalog=..\Up.xml`. If the module created `Up.xml` instead, the lookup would still succeed, the contents would match, and the case would pass. The scenario that replaces an existing `cat.xml` does not settle the question either, because an existing file may simply keep its name.

With `NewEntries` the host's spelling becomes part of the comparison. After the `..\Up.xml` case the expected list is `\EFI\Tools\reports`, `\EFI\Tools\reports\a.xml` and `\EFI\up.xml`. A file created as `Up.xml` would give `\EFI\Up.xml`, and the comparison would fail. The cases share one volume, so the expected list grows by one path per case and is sorted the same way. It starts with the `reports` directory, which the scenario creates itself.

I considered using `HostPath` and comparing only the last component. That would pin the spelling but say nothing about a second file written beside the right one. The full list answers both questions with a single comparison. I also add two option strings, `New.XML` for a plain new name in mixed case and `REPORTS\B.XML` for an upper-case subdirectory that already exists on the host as `reports`. The error texts of the refusal scenario name files in lower case, so I expect these to become `new.xml` and `reports\b.xml`.

The timing of the checks is worth improving as well. The kept files are compared only in `TearDown`, after every case has run, so a failure says which file changed but not which option string changed it. I move that loop into `ExpectKeptFiles`, still call it from `TearDown`, and also call it per case where file names or log paths vary. Inside the loops, `SCOPED_TRACE` then names the culprit. The stray-file checks move into the loops for the same reason.

The log path scenario benefits from the same helpers. A path that names one of the module's files must fall back to Debug.log, so after each such run there should be no new entry and the kept files should be intact. At the end, with the usable path, the only new entry should be `\EFI\Tools\run.log`. I do not assert anything about Debug.log at that point, because it may still hold the record of the previous iteration.

Since the defect is a check that could not fail, I want the helpers themselves pinned. A short scenario feeds `HoldsCatalog` the catalogue in both forms, then an empty string and an ordinary record. It then puts a file named `Stray.xml` in the root, in `\EFI`, in `\EFI\BOOT` and in `\EFI\Tools`, and expects exactly those four paths with their capital S. The old listing would have reported one of them.

What remains to check is that nothing else writes to the scratch directory. The script for the XML parser is written there, but only after the listing in that scenario has been compared, so the order of those lines has to stay as it is. `\EFI\BOOT` probably exists on the host in that spelling, since a kept file is put there with it. The module itself needs no change, because only the ability of these scenarios to notice a fault is at stake.

@@ -1,4 +1,5 @@
 // Scenarios of the XML catalogue: to the console, to a UTF-16 file read back by an XML parser, and fallbacks.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -100,14 +101,24 @@
   return Text;
 }
 
-// The bytes of a UTF-16 text file holding Text (ASCII) after its byte-order mark.
-std::string Utf16File(const std::string &Text) {
-  std::string Bytes = "\xFF\xFE";
+// Text (ASCII) as UTF-16 bytes, without a byte-order mark.
+std::string Utf16Bytes(const std::string &Text) {
+  std::string Bytes;
   for (char C : Text) {
     Bytes.push_back(C);
     Bytes.push_back(0);
   }
   return Bytes;
+}
+
+// The bytes of a UTF-16 text file holding Text (ASCII) after its byte-order mark.
+std::string Utf16File(const std::string &Text) { return "\xFF\xFE" + Utf16Bytes(Text); }
+
+// Do Bytes hold the start of a catalogue, be it as 8-bit text (as the log's records) or
+// as UTF-16 (as a catalogue file)?
+bool HoldsCatalog(const std::string &Bytes) {
+  const std::string Start = "<DIAGNOSTIC";
+  return Bytes.find(Start) != std::string::npos || Bytes.find(Utf16Bytes(Start)) != std::string::npos;
 }
 
 // Parses an XML file with the system's XML parser; one line per element with its
@@ -175,22 +186,34 @@
   }
   // After every scenario the kept files hold what was put on the volume.
   void TearDown() override {
+    ExpectKeptFiles();
+    OptionScenario::TearDown();
+  }
+
+  // The kept files hold what was put on the volume; scenarios of several cases ask after
+  // each, so that a failure names the case.
+  void ExpectKeptFiles() {
     for (const auto &[Path, Bytes] : kKeptFiles)
       EXPECT_EQ(Vol->ReadHostFile(Path).value_or("(gone)"), Bytes) << Path << " was changed";
-    OptionScenario::TearDown();
   }
 
   std::string ToolsDirectory() { return (std::filesystem::path(Scratch.Path) / "EFI" / "Tools").string(); }
-  // The files the scenario wrote into the image's directory, the log and the kept files aside.
-  std::vector<std::string> ToolsFiles() {
-    std::vector<std::string> Names;
-    for (const auto &E : std::filesystem::directory_iterator(ToolsDirectory())) {
-      const std::string Name = E.path().filename().string();
-      bool Kept = false;
-      for (const auto &File : kKeptFiles) Kept = Kept || File.first == "\\EFI\\Tools\\" + Name;
-      if (Name != "Debug.log" && !Kept) Names.push_back(Name);
+  // The files and directories the scenario added anywhere on the volume, the log beside
+  // the image and the kept files with their directories aside: sorted volume paths in the
+  // spelling the host keeps (the volume's own lookups ignore case).
+  std::vector<std::string> NewEntries() {
+    const std::filesystem::path Root = Scratch.Path;
+    std::vector<std::string> Paths;
+    for (const auto &E : std::filesystem::recursive_directory_iterator(Root)) {
+      std::string Path = "\\" + E.path().lexically_relative(Root).generic_string();
+      std::replace(Path.begin(), Path.end(), '/', '\\');
+      bool Known = Path == "\\EFI\\Tools\\Debug.log";
+      for (const auto &File : kKeptFiles)
+        Known = Known || File.first == Path || File.first.rfind(Path + "\\", 0) == 0;
+      if (!Known) Paths.push_back(Path);
     }
-    return Names;
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
   }
 };
 
@@ -203,8 +226,27 @@
     ExpectAllWritesIn(Fw.ConsoleWrites(), EFI_WHITE);
     EXPECT_FALSE(ConsoleOn());
     EXPECT_EQ(CurrentTest(), 0xFFFFFFFFu);
-  }
-  EXPECT_TRUE(ToolsFiles().empty());
+    EXPECT_EQ(NewEntries(), std::vector<std::string>());
+  }
+}
+
+// The checks for a catalogue that must not be there can fail: they know it in both
+// forms, and find a file in any directory of the volume under the name it was given.
+TEST_F(CatalogTest, ChecksSeeAStrayCatalogue) {
+  EXPECT_TRUE(HoldsCatalog(Catalog(Version())));
+  EXPECT_TRUE(HoldsCatalog(Utf16File(Catalog(Version()))));
+  EXPECT_FALSE(HoldsCatalog(""));
+  EXPECT_FALSE(HoldsCatalog("an ordinary record\r\n"));
+
+  EXPECT_EQ(NewEntries(), std::vector<std::string>());
+  const std::vector<std::string> Strays = {
+      "\\EFI\\BOOT\\Stray.xml",
+      "\\EFI\\Stray.xml",
+      "\\EFI\\Tools\\Stray.xml",
+      "\\Stray.xml",
+  };
+  for (const std::string &Path : Strays) Vol->WriteHostFile(Path, Utf16File(Catalog(Version())));
+  EXPECT_EQ(NewEntries(), Strays);
 }
 
 // The file is created anew under its lower-case name, starts with the byte-order mark,
@@ -215,7 +257,7 @@
   EXPECT_EQ(Parse(u"-Catalog=Cat.XML"), 1u);
   EXPECT_EQ(Out(), "");
   EXPECT_TRUE(ConsoleOn());
-  EXPECT_EQ(ToolsFiles(), std::vector<std::string>{"cat.xml"});
+  EXPECT_EQ(NewEntries(), std::vector<std::string>{"\\EFI\\Tools\\cat.xml"});
   EXPECT_EQ(Vol->ReadHostFile("\\EFI\\Tools\\cat.xml").value_or(""), Utf16File(Catalog(Version())));
   EXPECT_EQ(ParseWithPython(Scratch.Path, ToolsDirectory() + "/cat.xml"), TableLines(ModuleInfo()));
 }
@@ -231,13 +273,21 @@
       {u"-catalog=..\\Up.xml", "\\EFI\\up.xml"},
       {u"-catalog=\\Root.xml", "\\root.xml"},
       {u"-catalog=\"with blank.xml\"", "\\EFI\\Tools\\with blank.xml"},
-  };
+      {u"-catalog=New.XML", "\\EFI\\Tools\\new.xml"},
+      {u"-catalog=REPORTS\\B.XML", "\\EFI\\Tools\\reports\\b.xml"},
+  };
+  // Each case adds its one file, spelled in lower case on the host, and nothing else.
+  std::vector<std::string> Expected = {"\\EFI\\Tools\\reports"};
   for (const Case &C : Cases) {
     SCOPED_TRACE(ToUtf8(C.Options));
     EXPECT_EQ(Parse(C.Options), 1u);
     EXPECT_EQ(Vol->ReadHostFile(C.VolumePath).value_or(""), Utf16File(Catalog(Version())));
-  }
-  EXPECT_EQ(Out(), "");
+    Expected.push_back(C.VolumePath);
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(NewEntries(), Expected);
+    EXPECT_EQ(Out(), "");
+    ExpectKeptFiles();
+  }
 }
 
 // A file that cannot be created: the catalogue goes to the console, without an error.
@@ -247,7 +297,7 @@
   EXPECT_EQ(Out(), Catalog(Version()) + "\r\n");
   EXPECT_EQ(Err(), "");
   EXPECT_FALSE(ConsoleOn());
-  EXPECT_TRUE(ToolsFiles().empty());
+  EXPECT_EQ(NewEntries(), std::vector<std::string>());
 }
 
 // A catalogue never replaces an image, the message file, its alternate or the log, in
@@ -278,14 +328,16 @@
     EXPECT_EQ(Err(), "Failed writing the catalog file " + C.Named +
                          ", Access Denied: the module's own files are not replaced\r\n");
     EXPECT_TRUE(ConsoleOn());
-    EXPECT_EQ(Log().find("<DIAGNOSTIC"), std::string::npos);
-  }
-  EXPECT_TRUE(ToolsFiles().empty());
+    EXPECT_FALSE(HoldsCatalog(Log())) << "the log holds a catalogue";
+    EXPECT_EQ(NewEntries(), std::vector<std::string>());
+    ExpectKeptFiles();
+  }
   EXPECT_FALSE(Vol->ReadHostFile("\\EFI\\Tools\\new.efi").has_value());
   // A catalogue of the same name is still replaced.
   Vol->WriteHostFile("\\EFI\\Tools\\quelmar.xml", "old");
   EXPECT_EQ(Parse(u"-catalog=quelmar.xml"), 1u);
   EXPECT_EQ(Vol->ReadHostFile("\\EFI\\Tools\\quelmar.xml").value_or(""), Utf16File(Catalog(Version())));
+  EXPECT_EQ(NewEntries(), std::vector<std::string>{"\\EFI\\Tools\\quelmar.xml"});
 }
 
 // A DEBUGLOGPATH naming one of the module's files is as unusable as a missing one: the
@@ -301,12 +353,15 @@
     FreshModule();
     EXPECT_EQ(Parse(u"-test=nosuchtest"), 2u);
     EXPECT_NE(Log().find("nosuchtest"), std::string::npos) << Log();
+    EXPECT_EQ(NewEntries(), std::vector<std::string>());
+    ExpectKeptFiles();
   }
   // A usable path is still taken.
   Fw.SetVariableText(u"DEBUGLOGPATH", LogPathGuid, u"\\EFI\\Tools\\run.log");
   FreshModule();
   EXPECT_EQ(Parse(u"-test=nosuchtest"), 2u);
   EXPECT_NE(Vol->ReadHostFile("\\EFI\\Tools\\run.log").value_or("").find("nosuchtest"), std::string::npos);
+  EXPECT_EQ(NewEntries(), std::vector<std::string>{"\\EFI\\Tools\\run.log"});
 }
 
 }  // namespace
